The playback-position tests feed Player several time stamps at once and then compare everything the listener heard as one string. A second told on the wrong picture can therefore go unnoticed, and the lap reports after a step back or a seek are discarded unread. We want these tests to check what the listener hears, what the service is asked and the current position after each single time stamp or command. Please also cover repeated steps back, seeks that follow one another, pausing, events during playback, and two players side by side. Existing expectations must stay.

The tests about elapsed time rest on show(), which passes a list of time stamps to updateCurTime() and checks nothing itself. The test then takes one string from mTold that covers the whole list. This proves which seconds are told and in what order, but it does not prove which time stamp causes each one. For a class whose job is to turn individual time stamps into individual seconds, that is the more interesting half.

CountsOnFromWhereItWasSought shows the weakness best. After the seek to 30,500 ms it shows 100 s, 100 s plus 3003 ticks and 101 s, and expects "time:31". If Player told 31 at the second of those stamps, about 33 ms after the first, the string would be identical and the test would pass. The lap reports would give the mistake away, because they carry the stamp in milliseconds, but the following mService.take() throws its result away.

TellsEachSecondOnce has a similar hole. Its first five stamps are checked against both the listener and the service, so the laps there do tie each second to its stamp. The three stamps that go back are checked only through mTold, and mService.reset() then wipes whatever laps they caused. A wrong lap after a step back is therefore invisible, and so is a lap sent for a stamp that tells nothing.

I want one description of a playback step that holds the input together with its three outcomes: the text the listener heard, the calls the service took down, and the value of getCurrentTimeMs(). A fixture helper, play(), runs a list of such steps on mPlayer and compares all three after each one. It clears nothing beforehand, so anything left over from earlier code appears as a failure in the first step instead of being swallowed.

An alternative is to keep show() and call it with a single stamp each time, followed by three expectations. That needs no helper, but it turns a sequence of ten stamps into forty lines, and the timeline can no longer be read at a glance. Storing a callable in each step would also work, but a small enumeration with one value is enough for stamps, seek targets and events, and it keeps a step on one line. show() stays for the tests that need only the plain loop.

Failures raised inside a helper all point at the same lines, so each step needs a label. A step number alone is ambiguous when one test calls the helper twice. I therefore put the step number and its value in the SCOPED_TRACE text, which in practice identifies the row in the table.

For the stamps that step back, the values can be derived. With second 3 reached, base - 1 becomes second 3, so elapsed time zero lies 270,000 ticks before it. The stamp base + SECOND is then 360,001 ticks from zero, which is 4000 ms in whole milliseconds. The present lines expect only "time:4" from the three stamps together. The new rows expect silence and 3000 ms for the first two, then "time:4", "lap(4000,51000)" and 4000 ms for the third.

The seek example works out in the same way. At present the three stamps after the seek to 30,500 ms yield one comparison with "time:31". In the new rows the stamps at 100 s and 100 s plus 3003 ticks must tell nothing, ask nothing and leave the position at 30,000 ms. The stamp at 101 s must give "time:31" and "lap(31000,101000)". The lap is 31,000 and not 31,500, because a seek places playback on a whole second.

The duration bound needs care, since the lap and the told second differ there. For a 10 s clip, the stamp at base + 90 * SECOND gives "time:10" but "lap(93000,140000)", and the position is 10,000 ms. The next stamp, one second later, gives nothing at all. These are the results the test already expects, now attached to the stamps that cause them, together with the position after each.

Several sequences have no test of their own and become cheap with the helper. One steps back behind the start twice, which shows that counting continues from the second reached and not from the first base. Another chains seeks, so that the first argument of the reposition call is seen to follow the previous seek, including one that ended in onEndOfContent(). The table of single seeks also gains targets of 0 and 999, because it holds -1 but nothing just on the permitted side of that limit.

Pausing deserves a sequence because Player's contract names a start, a seek and a step back as the points where the next stamp is taken for the time told last, and a pause is not among them. A stamp within the same second during the pause must stay silent, and the next full second after resuming must be told as usual. A seek while paused must still move the position. Events are similar: playerCallback() receives only the event and the listener, so an error or an end of content should leave the count untouched.

Two players at once matter because the service keeps a single registration while each Player keeps its own count. Once a second player has started, an end event must reach only its listener, and the first player must still go from second 2 to second 3. After the second player's listener is taken away, an event must reach nobody. Starting the first player again must bring events back to it.

The racing test can say slightly more as well. After the last seek to 59,000 ms the stamps may or may not move the position, depending on how the threads interleave, so an exact value would be flaky. A range from 59,000 to 60,000 ms holds in either case, because the seek sets second 59 and the 60 s clip bounds what follows. It shows that the position is kept without a listener.

I leave two areas alone on purpose. A stamp that goes back but stays after the start is already in TellsEachSecondOnce, and I check only that it is silent, since the outcome there does not show whether it sets a new base. I also add no stamp directly after a seek that ended the content, because nothing in the existing expectations settles how it is counted. All the new checks describe behaviour Player should already have, so no production code needs to change with them.

@@ -3,8 +3,9 @@
  * call and answers as told, while TraceCapture collects trace lines and RecordingsLog what the
  * listener hears. The three __wrap_ functions take the place of the OneSegPGL file calls,
  * following the linker's --wrap naming, and serve the storage-card file from gCard. start() runs a
- * clip of a given duration and show() feeds time stamps of the 90 kHz clock, and the tests follow
- * elapsed seconds, seeks, events and races.
+ * clip of a given duration, show() feeds time stamps of the 90 kHz clock, and play() goes through a
+ * playback step by step and checks each step. The tests follow elapsed seconds, seeks, events and
+ * races.
  */
 #include "recorder/Player.h"
 
@@ -86,6 +87,47 @@
     void show(std::initializer_list<Uint33> times) {
         for (const Uint33 pts : times) {
             mPlayer->updateCurTime(pts);
+        }
+    }
+    enum Action { SHOW, SEEK, PAUSE, RESUME, STOP, EVENT };
+    // One step of a playback, and what has come of it when it is over.
+    struct Moment {
+        Action action;
+        Uint33 value;  // the time stamp, the target in ms or the event; 0 for the others
+        const char* told;
+        const char* calls;
+        unsigned int elapsedMs;
+    };
+    // Takes mPlayer through the moments, and compares after each of them what the listener heard,
+    // what the service was asked and how far playback is.
+    void play(std::initializer_list<Moment> moments) {
+        int number = 0;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE("moment " + std::to_string(++number) + " with " +
+                         std::to_string(moment.value));
+            switch (moment.action) {
+                case SHOW:
+                    mPlayer->updateCurTime(moment.value);
+                    break;
+                case SEEK:
+                    mPlayer->seek(static_cast<int>(moment.value));
+                    break;
+                case PAUSE:
+                    mPlayer->pause();
+                    break;
+                case RESUME:
+                    mPlayer->resume();
+                    break;
+                case STOP:
+                    mPlayer->stop();
+                    break;
+                case EVENT:
+                    mService.playerEvent(static_cast<int>(moment.value));
+                    break;
+            }
+            EXPECT_EQ(mTold.take(), moment.told);
+            EXPECT_EQ(mService.take(), moment.calls);
+            EXPECT_EQ(mPlayer->getCurrentTimeMs(), moment.elapsedMs);
         }
     }
     long traced(const std::string& line) {
@@ -209,38 +251,62 @@
 TEST_F(PlayerTest, TellsEachSecondOnce) {
     start(10'000);
     const Uint33 base = 50 * SECOND;
-    // The base is the start; base+SECOND-1 is still second 0, and +3003 ticks stays in second 1,
-    // so only seconds 1 and 3 (at 3.5 s) are told. The lap carries the elapsed ms and the stamp in
-    // ms: 51*90000/90 = 51000.
-    show(
-        {base, base + SECOND - 1, base + SECOND, base + SECOND + 3003, base + 3 * SECOND + 45'000});
-    EXPECT_EQ(mTold.take(), "time:1 time:3");
-    EXPECT_EQ(mService.take(), "lap(1000,51000) lap(3500,53500)");
-    EXPECT_EQ(mPlayer->getCurrentTimeMs(), 3'000u);
-
-    show({base + 2 * SECOND, base - 1, base + SECOND});  // back, then behind the start: a new base
-    // Going back tells nothing; counted on from the 3 s reached, one second past the new base is
-    // told as 4.
-    EXPECT_EQ(mTold.take(), "time:4");
-
-    mPlayer->stop();
-    show({base + 6 * SECOND, base - 2});
-    EXPECT_EQ(mTold.take(), "");
+    play({
+        // The base is the start; base+SECOND-1 is still second 0, and +3003 ticks stays in second
+        // 1, so only seconds 1 and 3 (at 3.5 s) are told. The lap carries the elapsed ms and the
+        // stamp in ms: 51*90000/90 = 51000.
+        {SHOW, base, "", "", 0},
+        {SHOW, base + SECOND - 1, "", "", 0},
+        {SHOW, base + SECOND, "time:1", "lap(1000,51000)", 1'000},
+        {SHOW, base + SECOND + 3003, "", "", 1'000},
+        {SHOW, base + 3 * SECOND + 45'000, "time:3", "lap(3500,53500)", 3'000},
+        // Back, then behind the start: a new base. Going back tells nothing; counted on from the
+        // 3 s reached, one second past the new base is told as 4.
+        {SHOW, base + 2 * SECOND, "", "", 3'000},
+        {SHOW, base - 1, "", "", 3'000},
+        {SHOW, base + SECOND, "time:4", "lap(4000,51000)", 4'000},
+        // Stopped, it passes over both a later stamp and one that goes back.
+        {STOP, 0, "", "", 4'000},
+        {SHOW, base + 6 * SECOND, "", "", 4'000},
+        {SHOW, base - 2, "", "", 4'000},
+    });
     mService.reset();  // the next start hears of no duration: that of before holds
     mPlayer->start();
     mService.take();
-    show({base + 6 * SECOND, base + 90 * SECOND, base + 91 * SECOND});
-    EXPECT_EQ(mTold.take(), "time:9 time:10");  // not beyond the duration
-    // The lap is not bounded: it carries 93000 ms while 10 is the last second told.
-    EXPECT_EQ(mService.take(), "lap(9000,56000) lap(93000,140000)");
+    play({
+        {SHOW, base + 6 * SECOND, "time:9", "lap(9000,56000)", 9'000},
+        // Not told beyond the duration. The lap is not bounded: it carries 93000 ms while 10 is
+        // the last second told.
+        {SHOW, base + 90 * SECOND, "time:10", "lap(93000,140000)", 10'000},
+        {SHOW, base + 91 * SECOND, "", "", 10'000},
+    });
 
     // Where none was ever known there is no such bound, and a failing service changes nothing.
     mPlayer = new Player;
     mPlayer->setListener(&mTold);
     mPlayer->start();
+    mService.take();
     mService.answer("SetCurrLapTime", 0);
-    show({SECOND, 3601 * SECOND});
-    EXPECT_EQ(mTold.take(), "time:3600");
+    play({
+        {SHOW, SECOND, "", "", 0},
+        {SHOW, 3601 * SECOND, "time:3600", "lap(3600000,3601000)", 3'600'000},
+    });
+}
+
+// Where time stamps begin anew, counting goes on from the second that was reached, each time.
+TEST_F(PlayerTest, CountsOnAfterEachStepBack) {
+    start(60'000);
+    play({
+        {SHOW, 50 * SECOND, "", "", 0},
+        {SHOW, 53 * SECOND, "time:3", "lap(3000,53000)", 3'000},
+        // 40 s is taken for second 3, and a whole second has to pass from there.
+        {SHOW, 40 * SECOND, "", "", 3'000},
+        {SHOW, 41 * SECOND - 1, "", "", 3'000},
+        {SHOW, 41 * SECOND, "time:4", "lap(4000,41000)", 4'000},
+        // Second 0 lies at 37 s by now; 30 s is behind that and is taken for second 4.
+        {SHOW, 30 * SECOND, "", "", 4'000},
+        {SHOW, 32 * SECOND, "time:6", "lap(6000,32000)", 6'000},
+    });
 }
 
 TEST_F(PlayerTest, SeeksWithinTheRecording) {
@@ -260,6 +326,8 @@
         {60'000, 70'999, 1, "", "end:0", 70'000},
         {60'999, 59'498, 1, "reposition(0,59498)", "", 59'000},
         {60'000, -1, 1, "", "end:0", 0},
+        {60'000, 0, 1, "reposition(0,0)", "", 0},
+        {60'000, 999, 1, "reposition(0,999)", "", 0},
         {60'000, 30'000, 0, "reposition(0,30000)", "", 0},
         {1'499, 1'499, 1, "reposition(0,1499)", "", 1'000},
         {0, 2'000'000'000, 1, "reposition(0,2000000000)", "", 2'000'000'000},
@@ -281,26 +349,71 @@
     EXPECT_EQ(mTold.take(), "");
 }
 
+// Each seek tells the service the second that the one before it has led to.
+TEST_F(PlayerTest, SeeksOneAfterTheOther) {
+    start(60'000);
+    play({
+        // No picture is shown between these two.
+        {SEEK, 20'999, "", "reposition(0,20999)", 20'000},
+        {SEEK, 10'000, "", "reposition(20,10000)", 10'000},
+        {SHOW, 200 * SECOND, "", "", 10'000},
+        {SHOW, 202 * SECOND, "time:12", "lap(12000,202000)", 12'000},
+        // The end is no seek for the service, but the next one starts out from there.
+        {SEEK, 58'500, "end:0", "", 58'000},
+        {SEEK, 0, "", "reposition(58,0)", 0},
+        {SHOW, 300 * SECOND, "", "", 0},
+        {SHOW, 301 * SECOND, "time:1", "lap(1000,301000)", 1'000},
+    });
+    // A service that refuses to reposition is not asked for the end.
+    mService.answer("RepositioningTSPlayer", 0);
+    play({
+        {SEEK, 45'000, "", "reposition(1,45000)", 1'000},
+        {SEEK, 58'500, "end:0", "", 58'000},
+    });
+}
+
 // The first time stamp after a seek is the second that was sought, a failed one leaves all as it
 // is.
 TEST_F(PlayerTest, CountsOnFromWhereItWasSought) {
     start(60'000);
     mService.answer("RepositioningTSPlayer", 0);
-    show({SECOND, 3 * SECOND});
-    // The seek fails, so counting goes on: 4 s is second 3.
-    mPlayer->seek(40'000);
-    show({4 * SECOND});
-    EXPECT_EQ(mTold.take(), "time:2 time:3");
+    play({
+        {SHOW, SECOND, "", "", 0},
+        {SHOW, 3 * SECOND, "time:2", "lap(2000,3000)", 2'000},
+        // The seek fails, so counting goes on: 4 s is second 3.
+        {SEEK, 40'000, "", "reposition(2,40000)", 2'000},
+        {SHOW, 4 * SECOND, "time:3", "lap(3000,4000)", 3'000},
+    });
     mService.answer("RepositioningTSPlayer", 1);
-    mPlayer->seek(30'500);
-    // The seek already set second 30, so 100 s, taken as 30, tells nothing, and 101 s tells 31.
-    show({100 * SECOND, 100 * SECOND + 3003, 101 * SECOND});
-    EXPECT_EQ(mTold.take(), "time:31");
-    mService.take();
-    mPlayer->seek(5'000);
-    EXPECT_EQ(mService.take(), "reposition(31,5000)");
-    show({74 * SECOND, 75 * SECOND});
-    EXPECT_EQ(mTold.take(), "time:6");
+    play({
+        {SEEK, 30'500, "", "reposition(3,30500)", 30'000},
+        // The seek already set second 30, so 100 s, taken as 30, tells nothing, and 101 s tells 31.
+        {SHOW, 100 * SECOND, "", "", 30'000},
+        {SHOW, 100 * SECOND + 3003, "", "", 30'000},
+        {SHOW, 101 * SECOND, "time:31", "lap(31000,101000)", 31'000},
+        {SEEK, 5'000, "", "reposition(31,5000)", 5'000},
+        {SHOW, 74 * SECOND, "", "", 5'000},
+        {SHOW, 75 * SECOND, "time:6", "lap(6000,75000)", 6'000},
+    });
+}
+
+// A pause is no new start: the stamps after it are counted from the same base as those before.
+TEST_F(PlayerTest, CountsOnAfterAPause) {
+    start(60'000);
+    play({
+        {SHOW, 10 * SECOND, "", "", 0},
+        {SHOW, 12 * SECOND, "time:2", "lap(2000,12000)", 2'000},
+        {PAUSE, 0, "", "pause", 2'000},
+        {SHOW, 12 * SECOND + 3003, "", "", 2'000},
+        {RESUME, 0, "", "resume", 2'000},
+        {SHOW, 13 * SECOND, "time:3", "lap(3000,13000)", 3'000},
+        // A seek during a pause counts at once.
+        {PAUSE, 0, "", "pause", 3'000},
+        {SEEK, 40'000, "", "reposition(3,40000)", 40'000},
+        {RESUME, 0, "", "resume", 40'000},
+        {SHOW, 90 * SECOND, "", "", 40'000},
+        {SHOW, 91 * SECOND, "time:41", "lap(41000,91000)", 41'000},
+    });
 }
 
 TEST_F(PlayerTest, TellsEvents) {
@@ -318,6 +431,50 @@
         EXPECT_EQ(traced("playerCallback event received: " + std::to_string(wanted.event)), 1);
     }
     playerCallback(6, nullptr);
+}
+
+// Events are passed on between the seconds and leave the count as it is, even the end of content.
+TEST_F(PlayerTest, CountsOnThroughEvents) {
+    start(60'000);
+    play({
+        {SHOW, 10 * SECOND, "", "", 0},
+        {SHOW, 11 * SECOND, "time:1", "lap(1000,11000)", 1'000},
+        {EVENT, 5, "error:135169", "", 1'000},
+        {SHOW, 12 * SECOND, "time:2", "lap(2000,12000)", 2'000},
+        {EVENT, 6, "end:0", "", 2'000},
+        {SHOW, 13 * SECOND, "time:3", "lap(3000,13000)", 3'000},
+    });
+}
+
+// Each player counts for itself; the service tells events to the one that was started last.
+TEST_F(PlayerTest, KeepsPlayersApart) {
+    start(60'000);
+    play({
+        {SHOW, SECOND, "", "", 0},
+        {SHOW, 3 * SECOND, "time:2", "lap(2000,3000)", 2'000},
+    });
+    orvtest::RecordingsLog told;
+    android::sp<Player> next = new Player;
+    next->setListener(&told);
+    next->setFilePath("/rec/card/2.ts");
+    next->start();
+    EXPECT_EQ(mService.take(), "active clip(/rec/card/2.ts,0)");
+    EXPECT_EQ(mService.playerUserData(), static_cast<IPlayerListener*>(&told));
+    next->updateCurTime(500 * SECOND);
+    next->updateCurTime(505 * SECOND);
+    mService.playerEvent(6);
+    EXPECT_EQ(told.take(), "time:5 end:0");
+    EXPECT_EQ(mService.take(), "lap(5000,505000)");
+    EXPECT_EQ(next->getCurrentTimeMs(), 5'000u);
+    // The first one has heard nothing of that and goes on from second 2.
+    play({{SHOW, 4 * SECOND, "time:3", "lap(3000,4000)", 3'000}});
+
+    next->setListener(nullptr);
+    mService.playerEvent(6);
+    mPlayer->start();
+    mService.playerEvent(4);
+    EXPECT_EQ(told.take(), "");
+    EXPECT_EQ(mTold.take(), "error:135169");  // the end before it reached nobody
 }
 
 // Events and time stamps come while the listener is taken away, and afterwards.
@@ -349,6 +506,9 @@
         // After setListener(nullptr) neither the seek, the stamps nor the service's events may
         // reach the listener, which dies at the end of the round.
         EXPECT_EQ(listener.take(), "");
+        // Playback is at the second that was sought, or at the end if stamps came after that.
+        EXPECT_GE(mPlayer->getCurrentTimeMs(), 59'000u);
+        EXPECT_LE(mPlayer->getCurrentTimeMs(), 60'000u);
     }
     done = true;
     service.join();
